The lookup data behind text sizes and symbols in ui::Style is harder to read and extend than it should be. Every symbol row repeats the same theme name suffix and string wrapping, and most text size rows repeat the division by the body size. The drawn sizes are also listed a second time in a comment, which gives 10 for caption 2 while the code uses 9.5. Please tidy this so that each row states just what is particular to it and each size is written down once. Fonts and icons must come out exactly as they do today.

There are two lookups here, one from TextStyle to a size and one from a symbol name to an icon source, and both bury their data under repeated text. In relativeSize, six of the seven cases end in `/ 13.0`, and body is written as 1.0. In symbolTable, each of the 17 rows wraps its key in QStringLiteral, nests a second pair of braces and ends its theme name in `-symbolic`. Someone who adds a style or a symbol has to copy all of that correctly, although only a small part of each row carries information.

The size lookup shows what such repetition leads to. The comment above relativeSize lists the drawn sizes in points, and the switch then states them again as fractions. The two no longer agree: the comment gives caption 2 as 10, while the code returns 9.5 / 13.0. The code decides what users see, so 9.5 is the value to keep. Correcting the number in the comment would settle today's mismatch but would leave two lists to keep in step. I prefer that the numbers in the switch be the drawn sizes themselves, so that the comment has no list to carry.

So I replace relativeSize with drawnSize, which returns 13.0, 22.0, 17.0 and so on, and I name the body size kDrawnBodySize. The division then happens once, in font(), the place that already multiplies by the base size. The body case returns kDrawnBodySize, and so does the path for a value that matches no enumerator. The existing remark that such a value counts as body text therefore stays correct, because the ratio is then 13.0 / 13.0, which is exactly 1.

The order of the arithmetic matters if the results are to be the same. Today the ratio is formed first and then multiplied by base. Writing `base * drawnSize(style) / kDrawnBodySize` would multiply first and could round differently in the last bit. I therefore put parentheses around the ratio, so that the same two operations run in the same order on the same values. The difference would hardly be visible on screen, but a refactor should not leave it open.

Two inputs make this concrete. With an application font of 10 points, title gives 10 × (22.0 / 13.0), about 16.9, under the present lines and under the new ones. For caption2 with the same base, the product is about 7.3, which lies below kSmallestPointSize, so std::max raises it to 7.5 in both versions. The comment in font() that quotes these figures remains accurate and needs no change.

For the symbols, I turn the function that holds a static QHash into a constexpr array, kSymbols, and make the symbol name a member of SymbolSource. The hash is what forces the QStringLiteral keys and the nested braces, and it also needs an accessor function around the static. With plain string literals in an aggregate, a row becomes three fields: the symbol name, the theme name and the fallback. The data is constant and known at compile time, so an array describes it directly.

The price is a linear search in place of a hash lookup. With 17 entries, that means at most 17 comparisons of short strings for each lookup, which should be small next to fetching an icon from a theme. I considered keeping the QHash and shortening only the theme names. That would be a smaller step, but it would keep the wrapper on every key and the accessor, and these make up much of the noise in the rows.

The search uses std::find_if and compares systemSymbol with a QLatin1String built from each entry. All the symbol names in the table are ASCII, so this equality accepts exactly the strings that the QString keys accept. It is case-sensitive and compares whole strings, so `xmark` does not match the row for `xmark.circle.fill`. The 17 names are distinct, which means that taking the first match cannot change which row wins. An unknown or empty name reaches the end of the array and still returns a null icon.

The suffix moves out of the rows and into the call to QIcon::fromTheme. I checked each row for this: all 17 theme names end in `-symbolic`, so no exception is needed. For example, `lock` has the theme name `changes-prevent-symbolic` today. In the new table its row says `changes-prevent`, and untintedSymbol appends the suffix, so fromTheme receives the same string as before. If the theme has no such icon, the fallback is still SP_VistaShield, because the line that asks the style for a standard icon is untouched.

Leaving out the suffix has one drawback: a search of the source for a full theme name no longer finds its row. I accept that, because the comment above SymbolSource says that the names are stored without the suffix and where it is added. The convention also helps a new row, which cannot forget the suffix by accident. If a symbol ever needs an icon that is not symbolic, the rule will have to be revisited, but no present row calls for that.

The includes follow from this. QHash is no longer used here, so its header goes. std::find_if needs `<algorithm>`, and std::cbegin and std::cend on the array need `<iterator>`. The std::max call in font() depends on `<algorithm>` as well, so naming that header also gives this call a direct include. Both relativeSize and symbolTable sit beside the other helpers of this file and not in its interface, so renaming the first and dropping the second should concern no caller.

A test should pin the results and not the shape of the tables. With the application font set to 13 points, font() should give 22 for title, 11 for subheadline and 9.5 for caption2, within a small tolerance; the last value guards against someone restoring the 10 from the old comment. With 10 points, caption2 should be 7.5. On the symbol side, an unknown name should still give a null icon. A check that `xmark` and `xmark.circle.fill` resolve to different icons probably needs a fixed theme or style to be reliable, so I would treat it as optional.

@@ -9,71 +9,76 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
-#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui::Style {
 
 namespace {
 
-// Sizes relative to body text, in the proportions of the desktop text styles
-// the screens were drawn with (body 13, title 22, title 2 17, callout 12,
-// subheadline 11, caption 10, caption 2 10).
-qreal relativeSize(TextStyle style) {
+// Body size of the desktop text styles the screens were drawn with.
+constexpr qreal kDrawnBodySize = 13.0;
+
+// Size of each of those styles. Only its proportion to kDrawnBodySize counts; font() applies that
+// to the application font.
+qreal drawnSize(TextStyle style) {
   switch (style) {
-    case TextStyle::body: return 1.0;
-    case TextStyle::title: return 22.0 / 13.0;
-    case TextStyle::title2: return 17.0 / 13.0;
-    case TextStyle::subheadline: return 11.0 / 13.0;
-    case TextStyle::callout: return 12.0 / 13.0;
-    case TextStyle::caption: return 10.0 / 13.0;
-    case TextStyle::caption2: return 9.5 / 13.0;
+    case TextStyle::body: return kDrawnBodySize;
+    case TextStyle::title: return 22.0;
+    case TextStyle::title2: return 17.0;
+    case TextStyle::subheadline: return 11.0;
+    case TextStyle::callout: return 12.0;
+    case TextStyle::caption: return 10.0;
+    case TextStyle::caption2: return 9.5;
   }
   // Reached only by a value that matches no enumerator; it then counts as body text.
-  return 1.0;
+  return kDrawnBodySize;
 }
 
 // Small type stays readable on a low-resolution screen.
 constexpr qreal kSmallestPointSize = 7.5;
 
-// The theme icon is tried first; the fallback comes from the widget style.
+// The theme icon is tried first; the fallback comes from the widget style. Theme names are stored
+// without their common "-symbolic" suffix, which untintedSymbol() appends.
 struct SymbolSource {
+  const char* systemSymbol;
   const char* themeName;
   QStyle::StandardPixmap fallback;
 };
 
-const QHash<QString, SymbolSource>& symbolTable() {
-  static const QHash<QString, SymbolSource> table = {
-      {QStringLiteral("play.circle.fill"), {"media-playback-start-symbolic", QStyle::SP_MediaPlay}},
-      {QStringLiteral("play.fill"), {"media-playback-start-symbolic", QStyle::SP_MediaPlay}},
-      {QStringLiteral("gearshape.fill"), {"emblem-system-symbolic", QStyle::SP_FileDialogDetailedView}},
-      {QStringLiteral("gearshape.2.fill"), {"emblem-system-symbolic", QStyle::SP_FileDialogDetailedView}},
-      {QStringLiteral("questionmark.circle.fill"), {"help-about-symbolic", QStyle::SP_MessageBoxQuestion}},
-      {QStringLiteral("arrow.clockwise"), {"view-refresh-symbolic", QStyle::SP_BrowserReload}},
-      {QStringLiteral("exclamationmark.triangle.fill"), {"dialog-warning-symbolic", QStyle::SP_MessageBoxWarning}},
-      {QStringLiteral("person"), {"avatar-default-symbolic", QStyle::SP_DirHomeIcon}},
-      {QStringLiteral("server.rack"), {"network-server-symbolic", QStyle::SP_DriveNetIcon}},
-      {QStringLiteral("network"), {"network-workgroup-symbolic", QStyle::SP_DriveNetIcon}},
-      {QStringLiteral("lock"), {"changes-prevent-symbolic", QStyle::SP_VistaShield}},
-      {QStringLiteral("newspaper"), {"x-office-document-symbolic", QStyle::SP_FileIcon}},
-      {QStringLiteral("headphones.circle.fill"), {"audio-headphones-symbolic", QStyle::SP_MediaVolume}},
-      {QStringLiteral("checkmark.circle.fill"), {"emblem-ok-symbolic", QStyle::SP_DialogApplyButton}},
-      {QStringLiteral("xmark.circle.fill"), {"process-stop-symbolic", QStyle::SP_DialogCancelButton}},
-      {QStringLiteral("minus.circle.fill"), {"list-remove-symbolic", QStyle::SP_TitleBarMinButton}},
-      {QStringLiteral("xmark"), {"window-close-symbolic", QStyle::SP_TitleBarCloseButton}},
-  };
-  return table;
-}
+constexpr SymbolSource kSymbols[] = {
+    {"play.circle.fill", "media-playback-start", QStyle::SP_MediaPlay},
+    {"play.fill", "media-playback-start", QStyle::SP_MediaPlay},
+    {"gearshape.fill", "emblem-system", QStyle::SP_FileDialogDetailedView},
+    {"gearshape.2.fill", "emblem-system", QStyle::SP_FileDialogDetailedView},
+    {"questionmark.circle.fill", "help-about", QStyle::SP_MessageBoxQuestion},
+    {"arrow.clockwise", "view-refresh", QStyle::SP_BrowserReload},
+    {"exclamationmark.triangle.fill", "dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"person", "avatar-default", QStyle::SP_DirHomeIcon},
+    {"server.rack", "network-server", QStyle::SP_DriveNetIcon},
+    {"network", "network-workgroup", QStyle::SP_DriveNetIcon},
+    {"lock", "changes-prevent", QStyle::SP_VistaShield},
+    {"newspaper", "x-office-document", QStyle::SP_FileIcon},
+    {"headphones.circle.fill", "audio-headphones", QStyle::SP_MediaVolume},
+    {"checkmark.circle.fill", "emblem-ok", QStyle::SP_DialogApplyButton},
+    {"xmark.circle.fill", "process-stop", QStyle::SP_DialogCancelButton},
+    {"minus.circle.fill", "list-remove", QStyle::SP_TitleBarMinButton},
+    {"xmark", "window-close", QStyle::SP_TitleBarCloseButton},
+};
 
 // An unknown name gives a null icon, which callers must expect. The style fallback needs a running
 // application, hence the instance check.
 QIcon untintedSymbol(const QString& systemSymbol) {
-  const auto found = symbolTable().constFind(systemSymbol);
-  if (found == symbolTable().constEnd()) return {};
-  QIcon icon = QIcon::fromTheme(QLatin1String(found->themeName));
+  const auto found = std::find_if(std::cbegin(kSymbols), std::cend(kSymbols), [&](const SymbolSource& source) {
+    return systemSymbol == QLatin1String(source.systemSymbol);
+  });
+  if (found == std::cend(kSymbols)) return {};
+  QIcon icon = QIcon::fromTheme(QString::fromLatin1(found->themeName) + QStringLiteral("-symbolic"));
   if (icon.isNull() && QApplication::instance() != nullptr) icon = QApplication::style()->standardIcon(found->fallback);
   return icon;
 }
@@ -89,7 +94,7 @@
   // pointSizeF() is -1 for a font sized in pixels, so 10 points stand in. With a base of 10, title
   // becomes about 16.9, while caption2 works out at 7.3 and is raised to 7.5.
   const qreal base = result.pointSizeF() > 0 ? result.pointSizeF() : 10.0;
-  result.setPointSizeF(std::max(kSmallestPointSize, base * relativeSize(style)));
+  result.setPointSizeF(std::max(kSmallestPointSize, base * (drawnSize(style) / kDrawnBodySize)));
   result.setBold(bold);
   return result;
 }
